When the table to label has a different size or header length on different processes (it is still growing, or machines hold different copies), strands-apply can drop or repeat rows and still report success. Such a run should fail with one clear message and write nothing.

Each process works out its byte range from its own `fileSize` and `dataStart`. Both values come from that process's own open of the table, and the range start is `guessStart` at `nominalStart(dataStart, fileSize, k, processes)`. The split is only sound if all processes pass the same two numbers, and nothing ahead of this point compares them. The end of a range is presumably guessed in the same way for `k + 1`, so each process checks its last record against its own idea of the next start, not the start its neighbour really uses.

Take two processes, `dataStart` 100 and records of 10 bytes each. Process 0 opens the table at 1000 bytes, and process 1 opens it after it has grown to 1100. Process 0 puts the boundary at 100 + 900 / 2 = 550, while process 1 starts at 100 + 1000 / 2 = 600. Both positions are record boundaries, so both ranges look sound, yet the five records from 550 to 600 belong to nobody. With the sizes swapped, those records are labelled twice. With the comparison in place, the smallest size is 1000 and the largest is 1100, so the run stops before any range is guessed. When both processes see 1000, the comparison passes and the ranges are computed as before.

I considered broadcasting process 0's numbers. That would repair the growing file, but it would hide the case where machines hold different copies under one path, and ranges of different tables would then be joined. Refusing is safer, and the user can rerun once the table is settled. A minimum and a maximum reduction per value are enough. Every process gets the same result from them, so skipping the second comparison when the first fails cannot leave a process waiting in a collective call. Because all processes then fail alike, `everywhere` tells the reason once, from process 0.

The refusal has to close `fd` and return `kFailureExitStatus`, like the failure just before it. A test should give two processes tables of different sizes under the same path and expect the failure status, a single message and an untouched output file. A run on one shared, unchanging table should still succeed, and so should a run with one process, where the minimum and maximum are trivially equal.

@@ -45,6 +45,14 @@
     return false;
 }
 
+// Whether `value` is the same on every process (all get the same answer).
+bool sameEverywhere(int64_t value) {
+    int64_t least = 0, most = 0;
+    MPI_Allreduce(&value, &least, 1, MPI_INT64_T, MPI_MIN, MPI_COMM_WORLD);
+    MPI_Allreduce(&value, &most, 1, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
+    return least == most;
+}
+
 std::vector<int64_t> packed(const RowLabeller::Tally& tally) {
     std::vector<int64_t> values = {tally.rows, tally.cutRows, tally.shortRows, tally.unterminatedRows};
     values.insert(values.end(), tally.leafRows.begin(), tally.leafRows.end());
@@ -90,6 +98,16 @@
     bool ok = fd >= 0 && readTableHeader(session.labeller(), fd, commandLine.applyFile, &headerOutput, &dataStart, &error);
     if (!everywhere(ok, error + "." + nothing)) {
         if (fd >= 0) ::close(fd);
+        return CommandLine::kFailureExitStatus;
+    }
+
+    // The ranges join only when every process splits the same bytes: a table that
+    // grows meanwhile, or another copy of it on another machine, would lose or
+    // repeat the rows between two processes' ideas of one boundary.
+    ok = sameEverywhere(fileSize) && sameEverywhere(dataStart);
+    if (!everywhere(ok, "\"" + commandLine.applyFile + "\" differs between the processes (it is being written, or "
+                        "machines hold different copies of it)." + nothing)) {
+        ::close(fd);
         return CommandLine::kFailureExitStatus;
     }
 
